Layout rules for a node's width and height are kept as two hand-matched copies. refreshLayout feeds them through a long positional list of similar floats and bools and a bare edge number, so a swapped value compiles silently. State the margin and placement arithmetic once for both axes, and fill in each axis by name.

setPercentSize should also resize the owner once. Today it resizes for width and then for height, so anything reacting to the first resize sees the new width with the old height. Both lengths should come from the parent's size before that resize. Layout results must otherwise stay the same.

The file's job is a small piece of arithmetic applied twice, once along x and once along y. applyAxis already shares the placement half of it, but the surrounding code does not. refreshHorizontalMargin and refreshVerticalMargin each spell out the margin formulas with their own local names, and refreshLayout gathers the inputs for each axis in a braced list that has to match the field order of Axis.

That list is the weakest point. Axis has thirteen fields, and four of them in a row are bools: stretch, percentLengthEnabled, positionPercentEnabled and percentOnly. The margins low and high are neighbouring floats, as are percentLength and positionPercent. Exchanging two neighbours of the same type still compiles and gives a wrong layout without any warning.

A concrete case shows how quiet this is. Take a parent width of 200, the centre edge, margins 10 and 30, anchor 0.5 and stretch on, with percent width off and both percents 0. The correct call gives length 160 and position 90. If stretchWidthEnabled_ and percentWidthEnabled_ were swapped in the list, the centre case would take its other branch and give length 0 and position 0. The list is right today, but only because someone counted carefully.

The edge has a similar problem. HorizontalEdge and VerticalEdge are both cast to int, and applyAxis switches on 0, 1, 2 and 3 with a comment explaining the numbers. I want a private Edge enum with NONE, LOW, HIGH and CENTRE, which names the same idea for both axes. The conversion stays a cast by number, because that keeps an out-of-range value falling into the default case as it does now. Since the cast relies on the numbers agreeing, static_assert checks state that for both public enums.

Next is the arithmetic itself. Deriving a margin from a position and deriving a position from a margin are inverses, yet they live in different functions: position is low + length * anchor in applyAxis, while leftMargin_ is x - anchor * width in refreshHorizontalMargin. I put both directions on Axis as lowDistance, highDistance, placeAtLowMargin and placeAtHighMargin, so that a reader can check one against the other. I keep the expressions in their present form, so I expect no difference in rounding.

The high edge makes a good check of that pairing. With parent 200, high margin 10, anchor 0.5 and an enabled percent length of 0.25, the length is 50 and the position is 200 - (10 + 25) = 165, both under the present ternary and under placeAtHighMargin. Feeding 165 back through highDistance gives 200 - (165 + 25) = 10, which is the margin we started from.

To fill an Axis I add horizontalAxis and verticalAxis, which assign every field by name. They are free functions in the anonymous namespace, because the class declaration should not change for a private helper, and the component's public getters already expose everything they need. The margin functions use the same two builders. They then read a few settings that they do not need, but those are plain getters, and a second, smaller struct would bring back part of the duplication.

I considered templating the whole thing on the axis, with member pointers for width and height, x and y. That would remove one of the two builders, but it needs pointers for about a dozen accessors and is harder to read than two plain lists of assignments. Keeping the two lists next to each other is the better trade, because a mismatch now shows up as a wrong name on a single line.

Axis currently holds references into refreshLayout's local size and position, and applyAxis takes it by const reference while still writing through it. With plain values in Axis, applyAxis takes a non-const Axis, so its signature says that it changes something. refreshLayout then builds the position and size from the two results, and the calls that set them on the held owner stay as they are.

The percentOnly test also becomes simpler. The low, high and centre cases each break out when it is set, while the NONE case uses it to skip the stretch branch. One early return for any edge other than NONE replaces the repeated breaks. NONE keeps its own test, because there percentOnly selects a branch instead of stopping the work.

setPercentSize is the one place where the split between axes leaks out to the rest of the program. It calls setPercentWidth and then setPercentHeight, and each of those resizes the owner at once. Take a parent of 200 by 100, an owner of 40 by 20 and a percent of (0.5, 0.5). At present the owner is set to 100 by 20 first and then to 100 by 50. If its resize triggers work of its own, that work runs once on a size nobody asked for.

There is a subtler hazard in the same two calls. The percent arrives as a const reference, and percent.y is read only after the first resize has run, so a reaction that changes the referenced vector would change the height fraction. Under the new code both fractions are stored first, both lengths are computed from one copy of the parent's size, and the owner goes straight to 100 by 50. A parent that changes its own size in response to its child therefore no longer affects the height within the same call, and I consider that the more predictable result.

The margins are refreshed after that single resize, for both axes. For the example with the owner at (50, 50) and anchor (0.5, 0.5), they come out as left 0, right 100, bottom 25 and top 25, the same values as today when the resize triggers nothing else. Without an owner or a parent, setPercentSize still only stores the two fractions. Widget enables percent size, calls setPercentSize and then refreshLayout, so it goes through this path and probably gains the most from the saved resize.

For tests, I would pin down that setPercentSize calls setContentSize once, using a node subclass that counts and records the sizes it receives, and that all four margins match the example. Beyond that, it is worth running the same settings along x and y on a square parent, for each edge with stretch and percentOnly both on and off, and requiring equal results on the two axes. That would catch a wrong getter in either builder, which is the kind of mistake this structure still allows.

@@ -2,8 +2,8 @@
  * Sizes and places a node inside its parent from fractions, margins and stretch settings, held on
  * a LayoutComponent kept under one fixed name. The setters only store values, except those for
  * percent width and height, which resize the owner at once and re-derive its margins from where it
- * then stands. refreshLayout reads the parent's size and the owner's anchor, runs applyAxis once
- * for x and once for y on local copies of the owner's size and position, and writes both back. It
+ * then stands. An Axis describes the owner along x or along y and holds the margin arithmetic for
+ * both. refreshLayout runs applyAxis on each and writes the new size and position back. It
  * then repeats on each child that carries a component under the same name. Nothing changes while
  * the component is inactive or the owner has no parent.
  */
@@ -24,19 +24,33 @@
 using HEdge = LayoutComponent::HorizontalEdge;
 using VEdge = LayoutComponent::VerticalEdge;
 
-// One axis of refreshLayout: parent length, anchor, the owner's length and
-// position, and the component's settings for that axis (low is the left or
-// bottom margin, high the right or top one).
+// The edge an axis is tied to, named alike for x and y: low is left or bottom, high right or top.
+enum class Edge : int { NONE = 0, LOW = 1, HIGH = 2, CENTRE = 3 };
+
+// The component's edges are cast to Edge by number, so both public enums must agree with it.
+static_assert(Edge(HEdge::EDGE_NONE) == Edge::NONE && Edge(VEdge::EDGE_NONE) == Edge::NONE);
+static_assert(Edge(HEdge::EDGE_LEFT) == Edge::LOW && Edge(VEdge::EDGE_BOTTOM) == Edge::LOW);
+static_assert(Edge(HEdge::EDGE_RIGHT) == Edge::HIGH && Edge(VEdge::EDGE_TOP) == Edge::HIGH);
+static_assert(Edge(HEdge::EDGE_CENTER) == Edge::CENTRE && Edge(VEdge::EDGE_CENTER) == Edge::CENTRE);
+
+// The owner along one axis of its parent, and the component's settings for
+// that axis (low is the left or bottom margin, high the right or top one).
 struct Axis {
     float parent, anchor;
-    // References into refreshLayout's local copies: applyAxis writes its results through them, and
-    // nothing reaches the owner until refreshLayout sets them back.
-    float& length;
-    float& position;
-    int edge; // NONE 0, low edge 1, high edge 2, centre 3
+    // Copies of the owner's values: applyAxis changes them here, and nothing reaches the owner
+    // until refreshLayout sets them back.
+    float length, position;
+    Edge edge;
     float low, high;
     bool stretch, percentLengthEnabled, positionPercentEnabled, percentOnly;
     float percentLength, positionPercent;
+
+    // How far the owner's edges now are from the parent's, whatever the margins say.
+    float lowDistance() const { return position - anchor * length; }
+    float highDistance() const { return parent - (position + (1 - anchor) * length); }
+    // The inverses: move the owner so that the distance equals the margin, at its present length.
+    void placeAtLowMargin() { position = low + length * anchor; }
+    void placeAtHighMargin() { position = parent - (high + (1 - anchor) * length); }
 };
 
 // A share of the parent's length; never below 0, and 0 for a NaN percent.
@@ -50,32 +64,34 @@
 // Low and high edges keep one margin fixed, the centre case either stretches between both margins
 // or places by positionPercent, and NONE applies only what is enabled; whatever the chosen case
 // leaves alone keeps the owner's current value.
-void applyAxis(const Axis& a) {
+void applyAxis(Axis& a) {
+    // With percentOnly every edge but NONE leaves the owner as it is.
+    if (a.percentOnly && a.edge != Edge::NONE) return;
     const float percentLength = percentLengthOf(a.parent, a.percentLength);
     switch (a.edge) {
-    case 0:
+    case Edge::NONE:
         if (a.stretch && !a.percentOnly) {
             a.length = percentLength;
-            a.position = a.low + a.length * a.anchor;
+            a.placeAtLowMargin();
         } else {
             if (a.positionPercentEnabled) a.position = a.parent * a.positionPercent;
             if (a.percentLengthEnabled) a.length = percentLength;
         }
         break;
-    case 1:
-    case 2:
-        if (a.percentOnly) break;
+    case Edge::LOW:
         if (a.percentLengthEnabled || a.stretch) a.length = percentLength;
-        a.position =
-            a.edge == 1 ? a.low + a.length * a.anchor : a.parent - (a.high + (1 - a.anchor) * a.length);
-        break;
-    case 3:
-        if (a.percentOnly) break;
+        a.placeAtLowMargin();
+        break;
+    case Edge::HIGH:
+        if (a.percentLengthEnabled || a.stretch) a.length = percentLength;
+        a.placeAtHighMargin();
+        break;
+    case Edge::CENTRE:
         if (a.stretch) {
             // Example: parent 200 and margins 10 and 30 give length 160 and, with anchor 0.5,
             // position 90; margins wider than the parent give length 0.
             a.length = std::max(0.0f, a.parent - a.low - a.high);
-            a.position = a.low + a.length * a.anchor;
+            a.placeAtLowMargin();
         } else {
             if (a.percentLengthEnabled) a.length = percentLength;
             // In the centre case the position comes from positionPercent whatever its flag says:
@@ -86,6 +102,44 @@
     default:
         break;
     }
+}
+
+// The owner along x as it now stands in parent, with the component's settings for x.
+Axis horizontalAxis(const LayoutComponent& component, const Node& owner, const Node& parent) {
+    Axis a{};
+    a.parent = parent.getContentSize().width;
+    a.anchor = owner.getAnchorPoint().x;
+    a.length = owner.getContentSize().width;
+    a.position = owner.getPosition().x;
+    a.edge = static_cast<Edge>(component.getHorizontalEdge());
+    a.low = component.getLeftMargin();
+    a.high = component.getRightMargin();
+    a.stretch = component.isStretchWidthEnabled();
+    a.percentLengthEnabled = component.isPercentWidthEnabled();
+    a.positionPercentEnabled = component.isPositionPercentXEnabled();
+    a.percentOnly = component.isPercentOnlyEnabled();
+    a.percentLength = component.getPercentWidth();
+    a.positionPercent = component.getPositionPercentX();
+    return a;
+}
+
+// The same along y.
+Axis verticalAxis(const LayoutComponent& component, const Node& owner, const Node& parent) {
+    Axis a{};
+    a.parent = parent.getContentSize().height;
+    a.anchor = owner.getAnchorPoint().y;
+    a.length = owner.getContentSize().height;
+    a.position = owner.getPosition().y;
+    a.edge = static_cast<Edge>(component.getVerticalEdge());
+    a.low = component.getBottomMargin();
+    a.high = component.getTopMargin();
+    a.stretch = component.isStretchHeightEnabled();
+    a.percentLengthEnabled = component.isPercentHeightEnabled();
+    a.positionPercentEnabled = component.isPositionPercentYEnabled();
+    a.percentOnly = component.isPercentOnlyEnabled();
+    a.percentLength = component.getPercentHeight();
+    a.positionPercent = component.getPositionPercentY();
+    return a;
 }
 
 } // namespace
@@ -118,8 +172,17 @@
 }
 
 void LayoutComponent::setPercentSize(const Vec2& percent) {
-    setPercentWidth(percent.x);
-    setPercentHeight(percent.y);
+    percentWidth_ = percent.x;
+    percentHeight_ = percent.y;
+    Node* parent = owner_ ? owner_->getParent() : nullptr;
+    if (!parent) return;
+    // One resize for both lengths, so the owner's own reactions do not run on a new width beside
+    // an old height.
+    const Size parentSize = parent->getContentSize();
+    const Size size(percentLengthOf(parentSize.width, percent.x), percentLengthOf(parentSize.height, percent.y));
+    owner_->setContentSize(size);
+    refreshHorizontalMargin();
+    refreshVerticalMargin();
 }
 
 void LayoutComponent::setPercentWidth(float percent) {
@@ -147,42 +210,31 @@
 void LayoutComponent::refreshHorizontalMargin() {
     Node* parent = owner_ ? owner_->getParent() : nullptr;
     if (!parent) return;
-    const float x = owner_->getPosition().x;
-    const float anchor = owner_->getAnchorPoint().x;
-    const float width = owner_->getContentSize().width;
+    const Axis axis = horizontalAxis(*this, *owner_, *parent);
     // The left margin is the owner's left edge: x 50, anchor 0.5 and width 40 give 30, and with a
     // parent width of 200 the right margin is 200 - (50 + 20) = 130.
-    leftMargin_ = x - anchor * width;
-    rightMargin_ = parent->getContentSize().width - (x + (1 - anchor) * width);
+    leftMargin_ = axis.lowDistance();
+    rightMargin_ = axis.highDistance();
 }
 
 void LayoutComponent::refreshVerticalMargin() {
     Node* parent = owner_ ? owner_->getParent() : nullptr;
     if (!parent) return;
-    const float y = owner_->getPosition().y;
-    const float anchor = owner_->getAnchorPoint().y;
-    const float height = owner_->getContentSize().height;
-    bottomMargin_ = y - anchor * height;
-    topMargin_ = parent->getContentSize().height - (y + (1 - anchor) * height);
+    const Axis axis = verticalAxis(*this, *owner_, *parent);
+    bottomMargin_ = axis.lowDistance();
+    topMargin_ = axis.highDistance();
 }
 
 void LayoutComponent::refreshLayout() {
     if (!active_ || !owner_) return;
     Node* parent = owner_->getParent();
     if (!parent) return;
-    const Size parentSize = parent->getContentSize();
-    const Vec2 anchor = owner_->getAnchorPoint();
-    Size size = owner_->getContentSize();
-    Vec2 position = owner_->getPosition();
-
-    // Aggregate initialisation in Axis field order; the horizontal pass uses the left margin as
-    // low and the right as high, and the enum's int value selects the case.
-    applyAxis({parentSize.width, anchor.x, size.width, position.x, static_cast<int>(horizontalEdge_),
-               leftMargin_, rightMargin_, stretchWidthEnabled_, percentWidthEnabled_,
-               positionPercentXEnabled_, percentOnly_, percentWidth_, positionPercentX_});
-    applyAxis({parentSize.height, anchor.y, size.height, position.y, static_cast<int>(verticalEdge_),
-               bottomMargin_, topMargin_, stretchHeightEnabled_, percentHeightEnabled_,
-               positionPercentYEnabled_, percentOnly_, percentHeight_, positionPercentY_});
+    Axis horizontal = horizontalAxis(*this, *owner_, *parent);
+    Axis vertical = verticalAxis(*this, *owner_, *parent);
+    applyAxis(horizontal);
+    applyAxis(vertical);
+    const Vec2 position(horizontal.position, vertical.position);
+    const Size size(horizontal.length, vertical.length);
 
     // Held: resizing may run the owner's own reactions.
     Node* owner = owner_;
